The repeat dialog closes as soon as a copy succeeds. Someone who wants the same group of pipes on several existing end nodes has to reopen it each time and type the start node, end node and angles again. Please add an option, off by default, that keeps the dialog open after a successful copy. The group and angles should stay as typed, with the target box ready for the next node. The dialog should also list the copies made so far, with any changed angles, and its Cancel button should then read Close. With the option off, copying behaves as it does today.

Today `cmdCopy_Click` passes `commitRepeatGroup` a callback that does one thing: it calls `accept()`. The comment above the call says that any outcome which does not call the callback keeps the dialog open. So a refused copy leaves the user in place to try again, while a successful one always closes the window. There is no way to say that more copies of the same group are coming.

That costs the most in the case the dialog is built for. Suppose the group runs from 10 to 40, the first angle pair is 0 to 90, and the copies belong on 120 and 240. Under the present lines, Copy with 120 succeeds and the callback closes the dialog. `Form_Load` clears the node boxes of a fresh dialog and puts 0 in every angle, so 10, 40 and 90 all have to be typed again for the copy onto 240.

With the new tick box set, the copy onto 120 leaves the window open. The list shows `120  (0 to 90)`, the target box is empty, and the node and angle boxes still hold 10, 40, 0 and 90. The user types 240, presses Copy, and a second row `240  (0 to 90)` appears. With the box unticked, the callback still calls `accept()` and nothing else, so the first copy closes the dialog as before.

One alternative is a single target box that takes several nodes, or a count of copies. `RepeatInput` carries one `text4`, and each target can be refused for its own reason, so a batch would need rules for what happens when the second of three targets is refused. Keeping the dialog open leaves each copy a separate decision, with the messages and outcomes that already exist.

The callback is the natural place for the choice, because `commitRepeatGroup` calls it to unload the dialog before the re-check. When the dialog is to stay, the callback does not accept. It disables `Frame1`, `Frame2` and the Copy button, and it puts the main window into view mode. The view mode call matters because `done` makes it at that same moment in an ordinary copy, so the re-check starts from the same state in both cases.

Disabling the entry widgets is more than decoration. The re-check probably yields to the event loop, and until now the dialog was already gone by then. A second press of Copy, or a digit typed into a node box, could otherwise start new work on tables that are still being rebuilt. Since the disabling happens in the callback, a copy that is refused before that point never disables the widgets, and the focus stays where it would be today.

Cancel stays enabled during the re-check. Closing at that point is what an ordinary copy does anyway, and the dialog object outlives the call because `showRepeatGroup` holds it on the stack. If the user does close it then, the steps that follow look the group up again and fill boxes in a window that is about to go away.

I read the tick box into a local before calling `commitRepeatGroup`, so a change to it during the re-check cannot make the callback and the code after the call disagree. Once the call returns, the entry widgets are enabled again whatever the outcome. This has to come before any attempt to focus `Text4`, since a box inside a disabled frame cannot take the focus.

After a kept copy I call `findGroup` again. The re-check probably renumbers the pipe rows, and `findRepeatGroup` is what sets the first and last row of the group, so the next copy should not rely on rows found before the project grew. When the group is found, the same call moves the focus to the target box. I clear `Text4` before that call as well, so a target that has been used does not linger if the group is not found again.

The list is there because an open dialog otherwise gives no sign that anything happened. Each row starts with the target as typed and adds the angle pairs whose two numbers differ. A pair such as 0 to 0 asks for no change and is left out, so a copy with untouched angles shows plain `120`. An emptied angle box reads as 0, and the row therefore prints the numbers read rather than the raw text, which avoids a row with nothing before the word "to".

The button text changes to Close after the first kept copy. Leaving it as Cancel would suggest that pressing it takes back the copies already made, which it does not do. Its click handler is untouched, so the dialog result is still a rejection in that case. `showRepeatGroup` does not look at the result, so that has no effect there.

The dialog is meant to keep the size it opens with, which is why the later widgets retain their space while hidden. The heading and the list join that loop. The list also ignores its own size hint in both directions, takes the height that `Frame2` gives the row, and scrolls when there are more rows. The tick box is created before the Copy button, so the default tab order reaches it between the angles and Copy.

The class declaration stays as it is, so the three new widgets have no members of their own. They get object names, as the other controls do, and the code finds them again with `findChild`. Keeping the names as constants beside the helpers means that a mistyped name cannot slip in at one of the lookups.

A test should first pin the default: with the box unticked, a successful copy closes the dialog. With it ticked, a successful copy should leave the dialog open, with `Text4` empty, the node boxes and angles unchanged, one row in the list, the entry widgets enabled and the button reading Close. A ticked copy onto a node that is not an end node should add no row and should still empty and focus `Text4`. It is also worth checking by hand that a warning raised during the re-check appears in front of the open dialog.

@@ -3,17 +3,21 @@
  * and each change to either box calls findRepeatGroup. That call may fill the listing in Text3;
  * when a group is found, it shows the second frame and moves the focus to the target node box.
  * Typing a target shows Copy, which reads every box as a number and passes their texts to
- * commitRepeatGroup, closing through its callback. However the dialog ends, done puts the main
- * window into view mode.
+ * commitRepeatGroup, closing through its callback. With "Keep open for another copy" ticked, the
+ * callback leaves the dialog open instead: the copy is added to a list beside the second frame, the
+ * group and the angles stay, and the target box is emptied for the next node. However the dialog
+ * ends, done puts the main window into view mode.
  */
 #include "pipedialogs/ui/qorf31.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,45 @@
 // plain-text box.
 QString q(const std::string& t) { return qtFromCp1252(t).replace("\r\n", "\n"); }
 std::string str(const QString& t) { return textFromQt(t); }
+
+// Object names of the widgets that serve repeated copies; findChild reaches them by these.
+constexpr const char* KeepOpenName = "chkKeepOpen";
+constexpr const char* CopiedHeadName = "lblCopied";
+constexpr const char* CopiedListName = "lstCopied";
+
+// Lets the boxes and Copy be used, or holds them still while a copy is re-checked with the dialog
+// open: a node typed or Copy pressed then would work on tables still being rebuilt. Cancel is left
+// alone, since the dialog may close at that point.
+void allowEntry(QORF31& f, bool allow) {
+    f.Frame1->setEnabled(allow);
+    f.Frame2->setEnabled(allow);
+    f.cmdCopy->setEnabled(allow);
+}
+
+// One row of the list of copies: the target node, then the angle pairs that ask for a change. A
+// pair with the same number on both sides, as 0 to 0 at the start, is left out.
+QString copyRow(const QORF31& f) {
+    QStringList turned;
+    for (std::size_t k = 0; k + 1 < f.angles.size(); k += 2) {
+        // An emptied box reads as 0, so the numbers are shown rather than the texts.
+        const double from = winhelp::boxNumber(f.angles[k]->text(), repeatAngleField()).value;
+        const double to = winhelp::boxNumber(f.angles[k + 1]->text(), repeatAngleField()).value;
+        if (from != to) turned << QString("%1 to %2").arg(from).arg(to);
+    }
+    const QString node = f.Text4->text().trimmed();
+    return turned.isEmpty() ? node : node + "  (" + turned.join(", ") + ")";
+}
+
+// Adds the copy just made to the list, the newest row in view.
+void noteCopy(QORF31& f) {
+    auto* copied = f.findChild<QListWidget*>(CopiedListName);
+    copied->addItem(copyRow(f));
+    f.findChild<QLabel*>(CopiedHeadName)->show();
+    copied->show();
+    copied->scrollToBottom();
+    // "Cancel" would promise to take back the copies already made.
+    f.Command2->setText("Close");
+}
 } // namespace
 
 QORF31::QORF31(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -109,6 +152,22 @@
         }
     }
 
+    // Beside the second frame: whether the dialog stays open after a copy, and the copies made
+    // meanwhile. The list ignores its own size hint and scrolls, so it never makes the dialog
+    // larger.
+    auto* keepOpen = new QCheckBox("&Keep open for another copy", this);
+    keepOpen->setObjectName(KeepOpenName);
+    auto* copiedHead = label(this, CopiedHeadName, "Copied onto node");
+    auto* copied = new QListWidget(this);
+    copied->setObjectName(CopiedListName);
+    copied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    copied->setSelectionMode(QAbstractItemView::NoSelection);
+    copied->setFocusPolicy(Qt::NoFocus);
+    auto* beside = new QVBoxLayout;
+    beside->addWidget(keepOpen);
+    beside->addWidget(copiedHead);
+    beside->addWidget(copied, 1);
+
     cmdCopy = new QPushButton("Copy", this);
     cmdCopy->setObjectName("cmdCopy");
     cmdCopy->setAutoDefault(false);
@@ -121,14 +180,17 @@
     buttons->addWidget(Command2);
     auto* lower = new QHBoxLayout;
     lower->addWidget(Frame2);
+    lower->addLayout(beside);
     lower->addStretch();
     auto* main = new QVBoxLayout(this);
     main->addWidget(Frame1);
     main->addLayout(lower);
     main->addLayout(buttons);
-    // The frame and the button that appear later have their room from the
-    // start: the dialog keeps the size and the place it opened with.
-    for (QWidget* later : {static_cast<QWidget*>(Frame2), static_cast<QWidget*>(cmdCopy)}) {
+    // The frame, the button and the list of copies that appear later have
+    // their room from the start: the dialog keeps the size and the place it
+    // opened with.
+    for (QWidget* later : {static_cast<QWidget*>(Frame2), static_cast<QWidget*>(cmdCopy),
+                           static_cast<QWidget*>(copiedHead), static_cast<QWidget*>(copied)}) {
         QSizePolicy keep = later->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         later->setSizePolicy(keep);
@@ -150,6 +212,10 @@
     for (QLineEdit* e : angles) e->setText("0");
     cmdCopy->hide();
     Frame2->hide();
+    // A copy closes the dialog unless the user asks otherwise; the list shows with its first row.
+    findChild<QCheckBox*>(KeepOpenName)->setChecked(false);
+    findChild<QListWidget*>(CopiedListName)->clear();
+    for (const char* name : {CopiedHeadName, CopiedListName}) findChild<QWidget*>(name)->hide();
     // Column heads for the rows findRepeatGroup writes to Text3, in the same fixed font as the
     // listing.
     Label1->setText("Start End  mm  Length Direction  PT VT HC  Area  Options");
@@ -194,10 +260,31 @@
     in.text4 = str(Text4->text());
     // The texts go on as typed; the numbers read above serve only as the check.
     for (int k = 0; k < 6; ++k) in.angles[std::size_t(k)] = str(angles[std::size_t(k)]->text());
+    // Read once, so that the callback and what follows the copy go by the same answer.
+    const bool keepOpen = findChild<QCheckBox*>(KeepOpenName)->isChecked();
     // accept is left to the callback, so any outcome that does not call it keeps the dialog open.
-    last_ = commitRepeatGroup(s_, in, [this] { accept(); });
-    // A target that is not an end node is emptied and gets the focus for another try; other
-    // outcomes leave the boxes as they are.
+    last_ = commitRepeatGroup(s_, in, [this, keepOpen] {
+        if (!keepOpen) {
+            accept();
+            return;
+        }
+        // The dialog stays, so the re-check that follows must find the boxes at rest and the main
+        // window in view mode, as done leaves it when the dialog closes here.
+        allowEntry(*this, false);
+        app(s_).setViewMode();
+    });
+    // Before anything below asks for the focus: a disabled box cannot take it.
+    if (keepOpen) allowEntry(*this, true);
+    if (keepOpen && last_ == RepeatOutcome::Copied) {
+        noteCopy(*this);
+        // Emptied here too, in case the group is not found again and findGroup leaves the target.
+        Text4->clear();
+        // The project has grown: the group is looked up anew for the next copy, which also moves
+        // the focus to the target box.
+        findGroup();
+    }
+    // A target that is not an end node is emptied and gets the focus for another try; the outcomes
+    // that copy nothing otherwise leave the boxes as they are.
     if (last_ == RepeatOutcome::NotEndNode) {
         Text4->clear();
         Text4->setFocus();
@@ -206,7 +293,8 @@
 
 void QORF31::Command2_Click() { reject(); }
 
-// accept and reject both end here, so Copy, Cancel, Esc and the close box all set view mode.
+// accept and reject both end here, so a Copy that closes the dialog, Cancel, Esc and the close box
+// all set view mode. A Copy that keeps it open sets view mode itself.
 void QORF31::done(int result) {
     QDialog::done(result);
     app(s_).setViewMode();
